The tile map tests draw a map only with an identity parent transform, so nothing checks a map that its parent zooms or scrolls. Cover that case: the visible tiles must follow the parent's transform, and the layer must not rebuild its geometry.

drawFrame visits the node with AffineTransform::IDENTITY as the parent transform, and its signature leaves a test no way to choose another. A test can still move the map itself, but it cannot reproduce a game that zooms or scrolls a parent node while the map's own position stays untouched. TMXLayer promises to reuse last frame's vertices when its transform has not changed. A mistake that looked at the map's own transform and ignored the parent's would therefore leave stale tiles on screen, and no test that draws through drawFrame could notice.

I give drawFrame a second parameter, parentToWorld, which defaults to IDENTITY, so every call that passes just a node keeps its meaning. Node::visit already takes this transform. Adding a real parent node and scaling it would also work, but then each test would have to build a parent, and drawFrame would no longer draw the map alone. Calling setScale on the map would be shorter still, but it changes the map's own transform, which is not the case I want to pin down. The comment inside drawFrame says that the node's own position is the only offset, so it has to change as well.

The new test uses the wide map of 100 by 30 cells at 32 px. With a parent scale of 0.5 a cell is 16 design units wide, so 80 columns fit into 1280, and all 30 rows take 480 of the 720 units of height. At least 80 * 30 * 2 = 4800 triangles must arrive, while the whole map would give 6000. I require fewer than 6000 instead of an exact count, because culling may keep a small border. With the present helper the same map can only be visited under IDENTITY, where far fewer columns fit.

The counters matter as much as the triangles. The first frame gives one geometry build and one vertex fill. The zoomed frame must raise the fill count to 2 and leave the build count at 1, since no tile has changed. Finally, a parent translated by -100000 puts the map far off screen, so that frame must draw 0 triangles. The map is tinted so that its layer draws tile by tile, which is what makes the triangle count meaningful.

@@ -36,13 +36,14 @@
     eng::resetProcessState();
   }
 
-  // Draws one frame of the node alone and returns the triangles the renderer got.
-  int drawFrame(eng::Node* node) {
-    // The node is visited directly, without a running scene, so its own position is the only
-    // offset and the count holds nothing but its triangles. The count is read after endFrame.
+  // Draws one frame of the node alone, as if its parent had the given transform, and returns the
+  // triangles the renderer got.
+  int drawFrame(eng::Node* node, const eng::AffineTransform& parentToWorld = eng::AffineTransform::IDENTITY) {
+    // The node is visited directly, without a running scene, so the count holds nothing but its
+    // triangles. The count is read after endFrame.
     eng::Renderer* renderer = eng::Director::getInstance()->getRenderer();
     renderer->beginFrame(eng::Color4B(0, 0, 0, 0));
-    node->visit(renderer, eng::AffineTransform::IDENTITY);
+    node->visit(renderer, parentToWorld);
     renderer->endFrame();
     return renderer->getTriangleCount();
   }
@@ -173,6 +174,22 @@
   EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 29)), 1u);
 }
 
+TEST_F(TMXTiledMapTest, TheParentsTransformDecidesWhichTilesAreDrawn) {
+  TempDir dir;
+  TMXTiledMap* map = TMXTiledMap::create(dir.write("wide.tmx", wideMapXml()));
+  ASSERT_NE(map, nullptr);
+  map->setColor(eng::Color3B(255, 255, 254));  // tinted: drawn tile by tile, not as one picture
+  drawFrame(map);
+
+  // At half size a cell is 16 wide: 80 of the 100 columns and all 30 rows are on screen.
+  int triangles = drawFrame(map, eng::AffineTransform::scale(0.5f, 0.5f));
+  EXPECT_GE(triangles, 80 * 30 * 2);
+  EXPECT_LT(triangles, 100 * 30 * 2);
+  EXPECT_EQ(map->getLayer("Ground")->getVertexFillCount(), 2);
+  EXPECT_EQ(map->getLayer("Ground")->getGeometryBuildCount(), 1) << "zooming does not rebuild the tiles";
+  EXPECT_EQ(drawFrame(map, eng::AffineTransform::translation(-100000, 0)), 0);
+}
+
 TEST_F(TMXTiledMapTest, UnusableMapsComeBackEmptyWithALogLineNamingTheFile) {
   TempDir dir;
   // The cases break at different points: XML cut short, an orientation that is not accepted, and
